When FLAG_TIMEZONE is set, the offset after a time stamp can be wrong. Minutes of the offset are dropped, so a zone five and a half hours ahead of UTC is logged as "+0500" or "+0600", depending on when the writer was constructed. The offset is also fixed at construction, so a writer that lives through a daylight saving change keeps printing the old one. The offset on a line should match that line's stamp, minutes included, and getZoneText should show the minutes too. Otherwise, stamps cannot be converted reliably to UTC.

zoneText derives the offset from the difference between tm_hour in local time and tm_hour in UTC, corrects it by 24 when the days differ, and prints hours * 100 with "%+05d". The minute fields take no part, and the comment above the function says so. The constructor calls zoneText once and stores the text in zone_, and logEntry then writes zone_ after every stamp when FLAG_TIMEZONE is set. The stamp itself is made fresh for each line by getTimestamp.

That gives two separate errors. The first is in the arithmetic, and it is worse than plain truncation. Take a zone that is 5 hours 30 minutes ahead. At 10:15 UTC the local time is 15:45, so the present lines compute 15 - 10 = 5 and print "+0500". At 10:45 UTC the local time is 16:15, so they compute 16 - 10 = 6 and print "+0600". The same machine therefore labels its log differently depending on the minute at which the writer was constructed, and neither label is right.

The second error is one of age. A writer constructed in winter in a zone that is one hour ahead stores "+0100". After the clocks go forward the stamps move on by an hour, because localtime_r applies the new rule, but the stored text still says "+0100". A reader who subtracts the offset then gets a UTC time that is an hour late. The autumn change is just as bad: an hour of local time repeats, and the offset is the one thing on the line that could tell the two passes apart.

Both errors have the same remedy: compute the offset in minutes, for the moment the stamp describes. I want one function that takes a time_t and returns the signed number of minutes by which local time is ahead of UTC, and zoneText to format that number. The year and day correction already in place stays useful, since it only decides the sign of the day difference. What changes is the unit, so the day correction becomes 24 * 60 instead of 24.

With that, the 10:15 UTC example gives (15 - 10) * 60 + (45 - 15) = 330, and the 10:45 UTC example gives (16 - 10) * 60 + (15 - 45) = 330 as well. Both print "+0530". When the local date is already a day ahead, 01:30 against 20:00 UTC gives -1110, and adding 1440 again makes 330.

The formatting needs care with negative values. I can keep "%+05d" by passing minutes / 60 * 100 + minutes % 60, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -210 minutes this is -300 - 30 = -330, printed as "-0330". An offset of -30 minutes gives "-0030", where an hours field formatted on its own would lose the sign. Whole-hour zones still produce the text they produce now, so 60 minutes gives "+0100" and zero gives "+0000". The width remains five characters, so whatever reads these logs by column should not be disturbed.

The tm_gmtoff field would make the subtraction unnecessary, but it is an extension on many platforms, and the present code works from the broken-down fields alone. I prefer to stay with localtime_r and gmtime_r, which it already uses. Refreshing zone_ from logEntry is not attractive either: logEntry is const, and writers built without FLAG_LOCK would then have threads rewriting a shared buffer. A local buffer avoids both difficulties, and piece is already there, free for reuse as soon as the stamp has been written.

The stamp and the offset must come from a single reading of the clock. If getTimestamp read the time and the offset code then read it again, a daylight saving change could fall between the two calls and pair an old stamp with a new offset. So the stamp formatting moves into a helper that takes a time_t. getTimestamp keeps its signature and its limit of 21 bytes and passes the current time to the helper, while logEntry takes the time once and hands it to both helpers. The clock is still read after the lock has been taken, as it is today, and the number and order of the writes on the stream stay the same.

The constructor still has to fill zone_, because getZoneText returns it. I leave that getter describing the offset at construction, now with its minutes, instead of changing what the pointer refers to over time. One consequence is that getZoneText and the offset on a later line can differ once the clocks have changed. The comment in the constructor currently claims that every line carries the stored offset, so it has to be rewritten to say what the stored text is for.

The extra cost is a gmtime_r call and a second localtime_r call per line, and only when both FLAG_TIMESTAMP and FLAG_TIMEZONE are set. Each such line already makes several writes on the stream, so I do not think a cache keyed on the hour is worth its own state and locking.

A test can pin the minutes by setting TZ to a fixed rule such as "XXX-5:30", calling tzset, constructing a writer, and expecting "+0530" both from getZoneText and on a logged line. A rule of "XXX3:30" should give "-0330", and "UTC0" should still give "+0000". These rules have no daylight saving part, so the results do not depend on the date or the minute at which the test runs, which the present arithmetic could not promise for the first two.

The per-line behaviour can be tested without waiting for a clock change: construct the writer under "UTC0", switch TZ to "XXX-5:30" and call tzset, then log an entry. The line should carry "+0530" while getZoneText still returns "+0000". The test should restore TZ afterwards, since it is shared by the whole process. A line logged with FLAG_TIMEZONE but without FLAG_TIMESTAMP should still carry no offset, because the offset is written only inside the branch for the stamp.

@@ -3,6 +3,9 @@
  * does not admit, then sends the optional prefixes, the text and the newline as separate writes,
  * so threads sharing a writer need its lock to keep lines whole. Replacing the stream takes the
  * same lock. The priority starts at 0, which admits only emergencies until setPriority is called.
+ * Time stamps are in local time. The offset that FLAG_TIMEZONE puts after a stamp is the one in
+ * force at the moment of that stamp, so lines before and after a daylight saving change can both
+ * be converted to UTC.
  */
 #include "QNIOStreamLogWriter.h"
 
@@ -22,24 +25,44 @@
 const char* const kLabels[8] = {"[emerg] ", "[alert] ", "[criti] ", "[error] ",
                                 "[warni] ", "[notic] ", "[infor] ", "[debug] "};
 
-// The offset from UTC in whole hours as "+hh00"; minutes of the offset are not carried.
-void zoneText(char* out, size_t size) {
-    const time_t now = time(nullptr);
+// The minutes by which local time is ahead of UTC at the moment `when`, negative where it is
+// behind. Daylight saving counts as the zone's rules have it for that moment.
+int offsetMinutes(time_t when) {
     struct tm local;
     struct tm utc;
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
-    int hours = local.tm_hour - utc.tm_hour;
+    localtime_r(&when, &local);
+    gmtime_r(&when, &utc);
+    // The hours alone do not settle the offset: in a zone five and a half hours ahead, 10:15 UTC
+    // is 15:45 and 10:45 UTC is 16:15, which differ by 5 and by 6 in the hour.
+    int minutes = (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
     int days = local.tm_yday - utc.tm_yday;
     // Across New Year the day of the year drops from 364 or 365 to 0; adding 366 makes the
     // difference 2 or 1, so its sign is right again.
     if (local.tm_year > utc.tm_year) days += 366;
     if (local.tm_year < utc.tm_year) days -= 366;
-    // Local 01:00 against 20:00 UTC of the day before gives 1 - 20 = -19, and adding 24 makes 5,
-    // printed as "+0500".
-    if (days > 0) hours += 24;
-    if (days < 0) hours -= 24;
-    snprintf(out, size, "%+05d", hours * 100);
+    // Local 01:30 against 20:00 UTC of the day before gives -19 * 60 + 30 = -1110, and adding the
+    // 1440 minutes of a day makes 330.
+    if (days > 0) minutes += 24 * 60;
+    if (days < 0) minutes -= 24 * 60;
+    return minutes;
+}
+
+// The offset from UTC at the moment `when` as "+hhmm" or "-hhmm".
+void zoneText(char* out, size_t size, time_t when) {
+    const int minutes = offsetMinutes(when);
+    // Quotient and remainder both keep the sign: -210 gives -3 * 100 - 30 = -330, printed as
+    // "-0330".
+    snprintf(out, size, "%+05d", minutes / 60 * 100 + minutes % 60);
+}
+
+// The local time at the moment `when` as "dd/Mon/yyyy:hh:mm:ss".
+void stampText(char* out, size_t size, time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    snprintf(out, size, "%02u/%s/%4u:%02u:%02u:%02u", static_cast<unsigned>(local.tm_mday),
+             kMonths[local.tm_mon % 12], static_cast<unsigned>(local.tm_year + 1900),
+             static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+             static_cast<unsigned>(local.tm_sec));
 }
 
 // Holds the writer's lock, when it has one, for one line.
@@ -63,8 +86,9 @@
 }  // namespace
 
 QNIOStreamLogWriter::QNIOStreamLogWriter(uint32_t flags) : flags(flags) {
-    // Worked out once, so every line carries the offset in force at construction.
-    zoneText(zone_, sizeof(zone_));
+    // Kept for getZoneText(), which tells the offset in force at construction. The lines do not
+    // use it: logEntry() works out the offset for the time of each stamp.
+    zoneText(zone_, sizeof(zone_), time(nullptr));
     if ((flags & FLAG_LOCK) != 0) lock_ = std::make_unique<QNUtilMutex>();
 }
 
@@ -102,14 +126,8 @@
 }
 
 void QNIOStreamLogWriter::getTimestamp(char* buffer) {
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
     // The text has 20 characters, as in "05/Mar/2024:07:08:09", and the zero makes 21.
-    snprintf(buffer, 21, "%02u/%s/%4u:%02u:%02u:%02u", static_cast<unsigned>(local.tm_mday),
-             kMonths[local.tm_mon % 12], static_cast<unsigned>(local.tm_year + 1900),
-             static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-             static_cast<unsigned>(local.tm_sec));
+    stampText(buffer, 21, time(nullptr));
 }
 
 void QNIOStreamLogWriter::writeText(const char* text) const {
@@ -125,11 +143,15 @@
     const uint32_t f = flags;
     char piece[64];
     if ((f & FLAG_TIMESTAMP) != 0) {
-        getTimestamp(piece);
+        // The clock is read once for both parts, so a daylight saving change cannot fall between
+        // the stamp and its offset.
+        const time_t now = time(nullptr);
+        stampText(piece, sizeof(piece), now);
         writeText(piece);
         writeText(" ");
         if ((f & FLAG_TIMEZONE) != 0) {
-            writeText(zone_);
+            zoneText(piece, sizeof(piece), now);
+            writeText(piece);
             writeText(" ");
         }
     }
